The back key test for entering screens only brings the screen in by replacing the old scene. Screens that are pushed on top, such as menus, are untested. Cover pushes too, plain and faded, so that a back press during their entry is known to be ignored.

The test walks a table of cases, and each row gives a fade length, a number of frames before the back press and the count the listener should hear. The switch itself is fixed: both branches on c.fade end in ReplaceScene, one with a TransitionFade around title and the other with title itself. A push is a different request to the director, and the header says that a transition for a pushed scene keeps the one beneath. The three present rows therefore say nothing about when a pushed screen starts to hear the back key.

I add the kind of switch to the table as a push flag instead of writing a second test. The listener setup, the press and the trailing frames must be identical for both kinds, and a copy could drift from them. The fade is then chosen separately from the switch: incoming is either title or a fade around it, and it goes to PushScene or ReplaceScene. I move incoming into the call so that the test keeps no extra share of the fade while the frames run.

A row with a 0.5 s fade and a press after 10 frames currently calls ReplaceScene and expects 0. With push set, the same numbers go through PushScene and still expect 0, because the press comes about 0.17 s in, before the handler has added the listener. A press after 40 frames, about 0.67 s in, expects 1. The plain push presses after a single frame and also expects 1, since a switch takes effect at the end of the current frame.

The comment on fade calls 0 a plain replace, which no longer holds once pushes share the column, so it has to change. The trace labels "during the fade" and "after the fade" would be ambiguous between the two kinds of switch, so they now name the replace. The replace rows keep their timings and expected counts, which means no existing check is loosened.

@@ -127,13 +127,20 @@
     // The way a screen ignores the back key until its entry transition has finished.
     struct Case {
         const char* what;
-        float fade;  // 0: a plain replace
+        bool push;   // false: a replace
+        float fade;  // 0: a plain switch without a fade
         int framesBeforeBack;
         // A 0.5 s fade lasts 30 frames, so a press after 10 falls inside it and one after 40 falls
         // behind it.
         int heard;
     } cases[] = {
-        {"plain replace", 0, 1, 1}, {"during the fade", 0.5f, 10, 0}, {"after the fade", 0.5f, 40, 1}};
+        {"plain replace", false, 0, 1, 1},
+        {"during a faded replace", false, 0.5f, 10, 0},
+        {"after a faded replace", false, 0.5f, 40, 1},
+        {"plain push", true, 0, 1, 1},
+        {"during a faded push", true, 0.5f, 10, 0},
+        {"after a faded push", true, 0.5f, 40, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Director::Reset();
@@ -148,10 +155,12 @@
             keys->onKeyReleased = [&](KeyCode key) { heard += key == KeyCode::Back ? 1 : 0; };
             title->AddKeyListener(keys);
         });
-        if (c.fade > 0) {
-            director.ReplaceScene(TransitionFade::Create(c.fade, title));
+        std::shared_ptr<Scene> incoming = title;
+        if (c.fade > 0) incoming = TransitionFade::Create(c.fade, title);
+        if (c.push) {
+            director.PushScene(std::move(incoming));
         } else {
-            director.ReplaceScene(title);
+            director.ReplaceScene(std::move(incoming));
         }
         for (int i = 0; i < c.framesBeforeBack; ++i) director.Step(1.0f / 60);
         director.InjectBack();
